When the store fails to delete a file in DeleteProjectFile, the user is told nothing, although the file's build setting may already be gone. Warn the user in that case, naming the file and any build setting it lost, so it can be restored.

DeleteProjectFile first calls DeleteBuildOfFileName for the bare file name and then hands the item to FileAccessDelete. Whatever that handler answers, the project is marked modified and the answer becomes the result. If the answer is not qzrcOk, the caller gets an error code, but these lines show the user nothing. The removed build is not remembered either, so nobody can say what it was. SessionEntryDelete.cpp only compares the result with qzrcOk, so the code alone cannot tell it that a build setting was lost.

I want to keep the order of the steps and the result, and add a warning on failure. The build has to be read before it is removed, because afterwards the old value is gone. GetBuildOfFileName probably falls back to a broader build when the file has no override of its own, so a non-empty value does not prove that something was lost. Reading it again after the removal and comparing the two values does show that. I considered writing the old build back with SetBuildOfFileName, but that would change what a failed delete leaves in the project, and the present comment treats the removal as settled. I also leave LastError out of the text, because it may still hold the reason of an earlier failure.

Take "topics/a.xml" with its own build "CHM", and a store that answers qzrcError. Today the build is removed, the project is marked modified and qzrcError comes back without a message. With the change the same happens, and then the user reads: File "topics/a.xml" could not be deleted. Its build setting "CHM" has been removed. If the removal does not change the file's build, only the first sentence appears. If the store answers qzrcOk, there is no warning.

The warning comes after ProjectModify(true), so the project is already marked modified while the message is on screen. A test should pin down both texts, the silence on success and the unchanged result code. It still has to be checked whether the session command shows a message of its own for the same failure, since the user would then see two.

@@ -2,6 +2,7 @@
  * Wraps the project descriptor's file operations for the store: each method passes the name to the
  * descriptor or its project-file list and turns a null item into qzrcError. The methods that
  * remove data also call the store's FileAccessDelete handler, so a concrete store must fill it.
+ * DeleteProjectFile warns the user when that handler fails, naming a build setting lost on the way.
  * Both baggage readers go through ExtractBaggageFileItem first. CopyFilesTo wraps the descriptor's
  * copy in the destination's copy mode and reports its progress as notifications on this store.
  */
@@ -162,11 +163,23 @@
     }
     // The build is removed under the bare name from ExtractFileNameEx, while the file item was
     // looked up by the full name.
-    entry->DeleteBuildOfFileName(ExtractFileNameEx(AFileName));
+    const QString bareName = ExtractFileNameEx(AFileName);
+    const QString oldBuild = entry->GetBuildOfFileName(bareName);
+    entry->DeleteBuildOfFileName(bareName);
+    // Compared after the removal, so a build that the file does not lose is not reported as lost.
+    const bool buildLost = entry->GetBuildOfFileName(bareName) != oldBuild;
     const TQZResultCode result = FileAccessDelete(file);
     // The project is marked modified whatever FileAccessDelete answers, since the build entry is
     // already removed; that answer becomes the result.
     ProjectModify(true);
+    // Shown last, so the project is already marked modified while the user reads the warning.
+    if (result != qzrcOk) {
+        QString message = delphi::Format(QStringLiteral("File \"%s\" could not be deleted."), {AFileName});
+        if (buildLost)
+            message += delphi::Format(QStringLiteral(" Its build setting \"%s\" has been removed."),
+                                      {oldBuild});
+        DoShowMessage(this, QZKindWarning, message);
+    }
     return result;
 }
 
